When the bottom strip is too narrow for the study tabs, drawing stops at the first tab that does not fit. If the selected study's tab lies beyond that point, the strip highlights nothing, and nothing tells the user that more tabs exist.

The selected tab should be visible whenever the strip has room for it beside a small mark. The strip should show such a mark at an end where tabs are hidden, as far as space allows, even if one tab fewer then fits. A click must still pick the tab under the pointer, and a strip that holds every tab must look as it does today.

DrawTabs lays the tabs out from the left edge of m_rcStrip. Each tab is as wide as its text plus 4 pixels, and the loop breaks at the first tab whose right edge passes m_rcStrip.right. The loop always starts at index 0 and looks at m_selectedTab only to choose the text colour. A selected tab beyond the break is therefore never drawn, and the strip looks as if nothing were selected. It also looks the same whether the list really ends there or was cut off.

Take a strip from 0 to 100 with six tabs whose texts are 30 pixels wide, so each tab is 34 wide, and let m_selectedTab be 4. Today the right edges come out as 34, 68 and 102, and 102 is past 100, so only tabs 0 and 1 are drawn. Tab 4 is nowhere, and 32 pixels stay empty with no hint that four tabs are missing.

The selection can plausibly get there without a click on the strip. The class has a FollowMainStudyTab method, which probably moves the selection when the main study changes by key or command. Narrowing the window while a late tab is selected has the same effect. So the drawing code has to cope with any selected index, not just with one the user has just clicked.

I want the first visible tab to be derived from the widths and the selection at each render. A remembered scroll position would need a new member in the class, plus rules for when the tab list or the strip width changes. The derived form needs neither: the strip starts at tab 0 whenever the selected tab is visible from there, and otherwise at the smallest index that brings it into view. The price is that choosing an early tab in a shifted strip can make the strip jump back to the start, which I accept because the selected tab stays visible either way.

To choose the start, all widths must be known before anything is drawn, so I measure them right after the TACOORD font is selected into the DC. Measuring before that would use the wrong font. The choice itself then works on plain integers: a TabsEnd helper says how far the tabs reach from a given start, and VisibleTabs tries the starts in order. In the worst case this is quadratic in the number of tabs, which does not matter for a list of study names.

The marks are "<" and ">", drawn in the ordinary tab text colour on the strip background. They take the same 4 pixels of padding as a tab, and the wider of the two sets the width for both. The left mark's space is subtracted from the room whenever the start is not 0. For the right mark, TabsEnd remembers the last tab after which the mark still fits, and returns that position if later tabs stay hidden.

With texts of 6 pixels for the marks, each mark is 10 wide, and the example changes as follows. From tab 0 the strip reaches tab 1, which is not enough for index 4. Starts 1 and 2 reach tabs 2 and 3, and start 3 reaches tab 4. The strip then shows the left mark from 0 to 10, tab 3 from 10 to 44, the selected tab 4 from 44 to 78, and the right mark from 78 to 88.

Reserving the right mark has a visible cost. In a strip 70 wide with the same six tabs, two tabs fit today because 68 is within 70. With the mark, the second tab would need 78, so only one tab is shown beside it. I prefer that to a mark that appears only when there happens to be a gap, because a missing mark would then wrongly suggest that the list is complete. The exception is a strip where not even one tab fits beside the mark: there the tab wins and the mark is left out, so the strip does not go empty for the sake of a hint.

Clicks need care, because OnLButtonDown uses the index in m_tabRects directly as the index in m_tabNames. If I recorded only the drawn tabs, a shifted strip would select the wrong study. I therefore put one empty CRect in front for each tab hidden on the left. PtInRect of an empty rectangle is false for every point, so such a tab cannot be hit, provided the handler tests with PtInRect, which still has to be checked. Tabs hidden on the right stay unrecorded as before. Anyone reading TabRects can now find empty rectangles at its start.

Some boundary cases fall out of the same rules. A selection of -1 or one past the list keeps the start at 0. An empty list gives an empty range and no marks. If the selected tab does not fit even beside the left mark, VisibleTabs falls back to the range from tab 0 instead of leaving the strip blank. The fit comparison still allows a tab to end exactly on the strip's right edge, as the present check does.

If every tab fits, TabsEnd returns the full count without reserving anything. The start is 0, neither mark is drawn, and the rectangles have the same coordinates as today. The bottom edge also keeps its extra pixel. The marks are only painted and get no rectangle, so a click on one hits no tab.

A test should render a chart in a strip too narrow for its tabs with a late tab selected. It should check that the selected index has a non-empty rectangle between the left and right edges of StripRect, and that the leading hidden entries are empty. A click in the middle of a drawn tab should then select that same index. A wide strip should still give one adjoining rectangle per name, starting at the strip's left edge. Exact pixel values are better avoided there, because they depend on the font.

@@ -1,6 +1,8 @@
 // The period chart's painting: the memory surface rendered when dirty and copied to the screen,
 // the panes with their drawn lines, the pane separators and the study tabs of the bottom strip.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/base_data_dlg.h"
 #include "chart/qv_chart.h"
@@ -13,6 +15,49 @@
 
 constexpr COLORREF kStripBack = RGB(28, 28, 28);
 constexpr COLORREF kSelectedTabText = RGB(0, 224, 224);
+constexpr int kTabPadding = 4;
+// Shown at the end of the strip beyond which tabs are hidden.
+constexpr const char* kMarkBefore = "<";
+constexpr const char* kMarkAfter = ">";
+
+// The tabs the strip shows: from first up to, but not including, end.
+struct TabRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// One past the last tab that fits into room when the tabs are laid out from first on. When later
+// tabs stay hidden, space for their mark is kept free, unless no tab would be left beside it.
+size_t TabsEnd(const std::vector<int>& widths, size_t first, int room, int markWidth) {
+    size_t end = first;
+    size_t endWithMark = first;
+    int used = 0;
+    while (end < widths.size() && used + widths[end] <= room) {
+        used += widths[end++];
+        if (used + markWidth <= room)
+            endWithMark = end;
+    }
+    return end == widths.size() || endWithMark == first ? end : endWithMark;
+}
+
+// Starts at tab 0 if the selected tab is visible from there, else at the first tab that brings it
+// into view. Without a selection, or without room for it, the range from tab 0 is the answer.
+TabRange VisibleTabs(const std::vector<int>& widths, int selected, int room, int markWidth) {
+    const TabRange fromStart{0, TabsEnd(widths, 0, room, markWidth)};
+    if (selected < static_cast<int>(fromStart.end) || selected >= static_cast<int>(widths.size()))
+        return fromStart;
+    for (size_t first = 1; first <= static_cast<size_t>(selected); ++first) {
+        const size_t end = TabsEnd(widths, first, room - markWidth, markWidth);
+        if (static_cast<size_t>(selected) < end)
+            return {first, end};
+    }
+    return fromStart;
+}
+
+void DrawTabMark(CDC* dc, CRect area, const std::string& mark) {
+    dc->SetTextColor(g_TASettings.Color(TACLR_BOX_TEXT));
+    dc->DrawText(mark, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -80,10 +125,18 @@
     }
 }
 
+// A strip too narrow for every tab shows a run of them that includes the selected one if it fits.
 void CQVChart::DrawTabs(CDC* dc) {
     ScopedSaveDC saved(*dc);
     if (CFont* font = QV_GetSysFont("TACOORD"))
         dc->SelectObject(font);
+    // Measured with the strip's font selected. A text 30 pixels wide gives a tab of 34.
+    const auto widthOf = [dc](const std::string& text) { return dc->GetTextExtent(text).cx + kTabPadding; };
+    std::vector<int> widths;
+    for (const std::string& name : m_tabNames)
+        widths.push_back(widthOf(name));
+    const int markWidth = std::max(widthOf(kMarkBefore), widthOf(kMarkAfter));
+    const TabRange shown = VisibleTabs(widths, m_selectedTab, m_rcStrip.Width(), markWidth);
     dc->FillSolidRect(&m_rcStrip, kStripBack);
     CPen pen(PS_SOLID, 1, g_TASettings.Color(TACLR_GRID));
     CBrush brush(g_TASettings.Color(TACLR_BOX_FILL));
@@ -91,16 +144,17 @@
     ScopedSelectObject useBrush(*dc, brush);
     dc->SetBkColor(kStripBack);
     // OnLButtonDown tests clicks against these rectangles and uses the same index for m_tabNames,
-    // so both must keep the same order.
-    m_tabRects.clear();
+    // so both must keep the same order. Tabs hidden on the left are recorded as empty rectangles,
+    // which no click hits; tabs hidden on the right are not recorded.
+    m_tabRects.assign(shown.first, CRect());
     int left = m_rcStrip.left;
-    for (size_t i = 0; i < m_tabNames.size(); ++i) {
-        const CSize size = dc->GetTextExtent(m_tabNames[i]);
-        // A text 30 pixels wide gives a tab of 34, and the next tab starts at its right edge.
-        const CRect tab(left, m_rcStrip.top, left + size.cx + 4, m_rcStrip.bottom + 1);
-        // Tabs that do not fit are neither drawn nor recorded, so they cannot be clicked.
-        if (tab.right > m_rcStrip.right)
-            break;
+    if (shown.first > 0) {
+        DrawTabMark(dc, CRect(left, m_rcStrip.top, left + markWidth, m_rcStrip.bottom), kMarkBefore);
+        left += markWidth;
+    }
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        // The next tab starts at this one's right edge.
+        const CRect tab(left, m_rcStrip.top, left + widths[i], m_rcStrip.bottom + 1);
         dc->Rectangle(&tab);
         dc->SetTextColor(static_cast<int>(i) == m_selectedTab ? kSelectedTabText
                                                                : g_TASettings.Color(TACLR_BOX_TEXT));
@@ -109,6 +163,8 @@
         m_tabRects.push_back(tab);
         left = tab.right;
     }
+    if (shown.end < m_tabNames.size() && left + markWidth <= m_rcStrip.right)
+        DrawTabMark(dc, CRect(left, m_rcStrip.top, left + markWidth, m_rcStrip.bottom), kMarkAfter);
 }
 
 LRESULT CQVChart::OnRedrawView(WPARAM, LPARAM) {
